The GroupedRowsAvx2 tests give every activation block in a run the same scale: 1.0 in the exact-sum test and 0.013 in the comparison with the portable row dots. A 256-bit kernel that multiplies a block by the scale of another block or token therefore still produces the expected numbers, although real activations carry a separate scale per block. The tests should use activation scales that differ between blocks and tokens. They should also check exactly, for each block position in a row, that the block is scaled by its own weight and activation scales. The existing exact integer check should keep unit scales.

The `activations` helper takes one `float d` and stores it in every `Q8Block` it builds. Both callers pass a literal: `1.0f` in the unit-scale test and `0.013f` in the comparison with the portable kernel. Within one run, all blocks of all tokens therefore have the same activation scale. The weight side is different, because in the comparison test its scales come from a callable that draws a value from `scale(rng)`.

This makes the tests blind to one kind of mistake. The grouped kernels walk several blocks per row and several tokens per tile, and each product has to be multiplied by the `d` of its own activation block. If a kernel loaded the first block's `d` once and used it for the whole row, or took the `d` of the neighbouring token in a tile, no output would change, since all those fields hold the same number. The comparison claims to cover real scales, but on the activation side it covers a single constant.

A small example shows the effect. Take a row of two blocks with unit weight scales and integer block dots of 100 and −40. With 0.013 in both blocks, the right answer is 0.013 · 60 = 0.78, and a kernel that reuses the first block's scale also gives 0.78. If the activation scales are 0.02 and 0.005, the right answer is 2.0 − 0.2 = 1.8, while the faulty kernel gives 0.02 · 60 = 1.2. No rounding tolerance could hide that difference.

The first step is to let `activations` take a callable for the scale, as it already does for the values. The callable is asked once per block, in token order. The unit-scale test then passes a lambda returning `1.0f`, so its sums remain plain integers. The comparison test draws from a second distribution between 0.001 and 0.025. I keep that range positive because a quantization scale derived from a largest magnitude is not negative, and its midpoint is 0.013, so the outputs keep their general size.

Varying scales per block is legitimate input for these two weight types. `Q8Scales` distinguishes blocks with their own scale from groups of eight that share one, and its comment ties the shared form to the super-block formats. The types tested here are `kQ4_0` and `kQ8_0`, which are not super-block formats, so a kernel for them has to honour each block's own `d`.

Random scales alone would close the gap, but a failure there would only show that a sum over a whole row is off, and the comparison has to allow for float rounding. I also want a check that is exact and points at the block. Giving all blocks arbitrary scales and expecting exact equality is not safe, because the result would then depend on the order in which the kernel adds its rounded terms. Loosening or recomputing that order in the test would tie the test to the kernel's internals.

The new test avoids this by leaving one activation block live per token and setting every other activation scale to zero. The output is then the integer dot of that block multiplied by two scales. I choose both scales as powers of two. The largest possible dot of one block is 32 · 128 · 127 = 520192, which is below 2^20, so the product fits a float's 24-bit significand exactly. The zero-scaled blocks contribute exact zeros, so `ASSERT_EQ` is justified without a tolerance.

The weight scales cycle through the seven powers from 1/8 to 8, in the order in which the blocks are stored. A cycle of seven matters because adjacent rows would share a scale at the same block position if the number of blocks per row were a multiple of the cycle length. The block counts in `kShapes` include 5 and several powers of two, and none is a multiple of seven, so adjacent rows always differ. Rows seven apart do repeat a scale, so I describe the guarantee in terms of neighbours only. The comparison test, with its randomly drawn weight scales, complements this.

On the token side, the live block moves by one from token to token, and its scale cycles through 1, 2, 4 and 8. Where a row has several blocks, neighbouring tokens therefore differ in which block is live as well as in its scale. Where a row has only one block, the live position cannot move, but the scales still differ between neighbours. The outer loop over `turn` lets each block position be live once for every token, so an error that affects only the last blocks of a long row is reached as well.

For concrete values, take a shape with 64 columns, four tokens and `turn` 0. Row 1 stores its two blocks third and fourth, so their scales are 1/2 and 1. Token 1 has its second block live with activation scale 2. If that block's integer dot is 100, the test expects 100 · 1 · 2 = 200. A kernel that uses the first block's activation scale for the whole row multiplies by zero and returns 0, and one that takes the weight scale of the first block returns 100. Under the present constant activation scale, the first of these mistakes goes unnoticed.

The expected value has to come from the rows as stored, because `grouped` rearranges the bytes it is given. The new test therefore keeps `stored` constant and hands a fresh copy to each turn. A small helper, `stored_scale`, reads the half-precision scale at the start of a block and stands next to `stored_value`. Reading the scale back from the bytes is better than repeating the cycle formula in the expectation, since the expectation then follows the data that the kernel was given.

The cost stays modest. The longest row has 136 blocks, so that shape runs 136 products per weight type, but the expected value for each output needs only 32 multiplications. The trace should name the type, shape, token count and turn, and the failure message the row and token, so a failing assertion identifies the live block directly. The random stream of the comparison test changes because it now also draws activation scales, but its tolerance is relative to the summed magnitudes, which already use each block's own `d`, so I leave it as it is.

@@ -22,12 +22,13 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("f16c");
 }
 
-// Tokens of 8-bit blocks with the values `q` gives and scale `d`.
-template <class Q>
-std::vector<Q8Block> activations(int64_t tokens, int64_t cols, float d, Q q) {
+// Tokens of 8-bit blocks with the values `q` gives and the scale `d()`, asked for once per block,
+// token after token.
+template <class D, class Q>
+std::vector<Q8Block> activations(int64_t tokens, int64_t cols, D d, Q q) {
   std::vector<Q8Block> x(static_cast<size_t>(tokens * cols / 32));
   for (Q8Block& b : x) {
-    b.d = d;
+    b.d = d();
     int sum = 0, sum_low = 0;
     for (int k = 0; k < 32; ++k) {
       b.q[k] = static_cast<int8_t>(q());
@@ -62,6 +63,12 @@
   if (type == TensorType::kQ8_0) return static_cast<int8_t>(m[(r * nb + i / 32) * blocks::kQ8_0Bytes + 2 + i % 32]);
   const uint8_t byte = m[(r * nb + i / 32) * blocks::kQ4_0Bytes + 2 + i % 16];
   return (i % 32 < 16 ? byte & 15 : byte >> 4) - 8;
+}
+
+// Scale of block b of row r of a matrix as stored.
+float stored_scale(TensorType type, const std::vector<uint8_t>& m, int64_t cols, int64_t r, int64_t b) {
+  const int64_t block_bytes = type == TensorType::kQ8_0 ? blocks::kQ8_0Bytes : blocks::kQ4_0Bytes;
+  return half::f16_to_f32(half::load_u16(&m[(r * (cols / 32) + b) * block_bytes]));
 }
 
 constexpr TensorType kTypes[] = {TensorType::kQ4_0, TensorType::kQ8_0};
@@ -111,7 +118,7 @@
         };
         std::vector<uint8_t> bytes = rows_of(type, s.rows, s.cols, quant, [&] { return one; });
         const std::vector<uint8_t> stored = bytes;
-        const std::vector<Q8Block> x = activations(s.tokens, s.cols, 1.0f, value);
+        const std::vector<Q8Block> x = activations(s.tokens, s.cols, [] { return 1.0f; }, value);
         const Weight w{type, s.cols, s.rows, row_bytes(type, s.cols), bytes.data()};
         const std::vector<float> y = grouped(w, bytes, x, s.tokens);
         const int64_t nb = s.cols / 32;
@@ -127,12 +134,58 @@
   }
 }
 
-// With real scales each output is the portable kernel's dot of the row as stored, to float
-// rounding.
+// With one live activation block per token and every other activation scale zero, an output is that
+// block's integer dot times its two scales, exact because the scales are powers of two. Each block
+// of a row takes its turn, so a block paired with the scale of a neighbouring block, row or token
+// shows.
+TEST(GroupedRowsAvx2, EachBlockTakesItsOwnScales) {
+  if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
+  std::mt19937 rng(29);
+  for (TensorType type : kTypes) {
+    const int range = type == TensorType::kQ8_0 ? 256 : 16;
+    for (const Shape& s : kShapes) {
+      const int64_t nb = s.cols / 32;
+      // No shape has a multiple of seven blocks per row, so adjacent rows differ in scale too.
+      int drawn = 0;
+      auto weight_scale = [&] { return half::f32_to_f16(std::ldexp(1.0f, drawn++ % 7 - 3)); };
+      const std::vector<uint8_t> stored =
+          rows_of(type, s.rows, s.cols, [&] { return static_cast<int>(rng() % range); }, weight_scale);
+      std::vector<Q8Block> x = activations(s.tokens, s.cols, [] { return 0.0f; },
+                                           [&] { return static_cast<int>(rng() % 255) - 127; });
+      for (int64_t turn = 0; turn < nb; ++turn) {
+        SCOPED_TRACE(std::string(traits(type).name) + " " + std::to_string(s.rows) + "x" + std::to_string(s.cols) +
+                     " tokens " + std::to_string(s.tokens) + " turn " + std::to_string(turn));
+        auto live = [&](int64_t t) { return (turn + t) % nb; };
+        for (int64_t t = 0; t < s.tokens; ++t) {
+          for (int64_t b = 0; b < nb; ++b) {
+            x[t * nb + b].d = b == live(t) ? std::ldexp(1.0f, static_cast<int>(t % 4)) : 0.0f;
+          }
+        }
+        std::vector<uint8_t> bytes = stored;
+        const Weight w{type, s.cols, s.rows, row_bytes(type, s.cols), bytes.data()};
+        const std::vector<float> y = grouped(w, bytes, x, s.tokens);
+        for (int64_t t = 0; t < s.tokens; ++t) {
+          const int64_t b = live(t);
+          const Q8Block& block = x[t * nb + b];
+          for (int64_t r = 0; r < s.rows; ++r) {
+            int dot = 0;
+            for (int k = 0; k < 32; ++k) dot += stored_value(type, stored, s.cols, r, b * 32 + k) * block.q[k];
+            const float want = static_cast<float>(dot) * stored_scale(type, stored, s.cols, r, b) * block.d;
+            ASSERT_EQ(y[t * s.rows + r], want) << "row " << r << " token " << t;
+          }
+        }
+      }
+    }
+  }
+}
+
+// With real scales, drawn for each weight and activation block, each output is the portable
+// kernel's dot of the row as stored, to float rounding.
 TEST(GroupedRowsAvx2, MatchesThePortableRowDots) {
   if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
   std::mt19937 rng(23);
   std::uniform_real_distribution<float> scale(-0.05f, 0.05f);
+  std::uniform_real_distribution<float> activation_scale(0.001f, 0.025f);
   for (TensorType type : kTypes) {
     for (const Shape& s : kShapes) {
       SCOPED_TRACE(std::string(traits(type).name) + " " + std::to_string(s.rows) + "x" + std::to_string(s.cols) +
@@ -141,7 +194,8 @@
       std::vector<uint8_t> bytes = rows_of(type, s.rows, s.cols, [&] { return static_cast<int>(rng() % range); },
                                            [&] { return half::f32_to_f16(scale(rng)); });
       const std::vector<uint8_t> stored = bytes;
-      const std::vector<Q8Block> x = activations(s.tokens, s.cols, 0.013f, [&] { return static_cast<int>(rng() % 255) - 127; });
+      const std::vector<Q8Block> x = activations(s.tokens, s.cols, [&] { return activation_scale(rng); },
+                                                 [&] { return static_cast<int>(rng() % 255) - 127; });
       const Weight w{type, s.cols, s.rows, row_bytes(type, s.cols), bytes.data()};
       const std::vector<float> y = grouped(w, bytes, x, s.tokens);
       const int64_t nb = s.cols / 32;
